When OeCallList.tmp exists in the save folder, the call list is loaded from it even if it yields no call sign, for example because it cannot be opened, is empty, or holds an error page instead of the list. The program then knows no stations, although a good OeCallList.txt may lie in the application directory.

In that case the default list should be loaded instead, and the log should say so. A downloaded copy with at least one call sign must still win, even if reading it stopped early. If the default file yields no call sign either, the result should stay as it is today.

The two-argument loadCallList asks chooseCallListFile for a path, logs which file was picked and returns whatever loadCallList(choice.path) gives. The choice rests on QFileInfo(downloaded).isFile() alone, so the mere existence of OeCallList.tmp settles it. Nothing looks at the result afterwards. A downloaded copy that gives no call sign therefore hides the default file for as long as it stays in the save folder.

This is a realistic state for a downloaded file: an interrupted transfer can leave it empty, and a server can deliver an error page in place of the list. LogSession loads its list through this very function with its save folder and application directory, so a bad copy probably leaves a session without any known calls. The default file exists for the case where there is no downloaded copy, and a copy without a single call sign is worth no more than a missing one.

I leave the rule in chooseCallListFile alone. Its declared contract is that the downloaded file is chosen when it exists, and the unit tests call it directly. It also cannot judge the content without reading and parsing the file, which would make a cheap path decision expensive and would mean reading the file twice. The two-argument loadCallList already has the parsed result in hand, so the decision belongs there. Callers that pass a single path keep getting exactly that file.

The test for a useless copy needs care, because the list is not always empty after a failure. parseCallList documents that the empty call sign is added after a problem, so calls can have one entry although no station was read. Checking problems instead would be wrong in both directions: an empty file should produce no problem at all, while a file with many good rows and one short row does produce one. I therefore count the entries of calls and disregard the empty call sign. calls keeps call signs in order of first occurrence, each of them once, so the empty one accounts for at most one entry, and a size above that means that a real call sign is there.

Take a downloaded copy with the single line "Not Found" and a default file with the row "oe1abc;Club (Multi)". The first line has one field where two are needed, so the present code returns a list with only the empty call sign and one problem. With the change, calls.size() is 1 and the empty call sign is contained, so the copy counts as useless and the default file is read. The result then holds OE1ABC and no problems. If the copy instead has "OE3XYZ;Station" followed by "Not Found", calls has two entries, one of them empty. The downloaded result is returned together with its problem, just as it is now.

The default file may fail as well. In that case I return the result of the downloaded copy, so the list and the problems are the same as today and the caller is not told about a different file than before. When the default list does take over, the result carries only the problems of that list. The problems of the copy are not lost, because the one-argument loadCallList logs each of them as a warning. An empty copy has no problem to log, so I add a warning that names the path and says that the default file is tried. The existing "Loading OeCallList from default file" message follows it, which keeps the log truthful about the second read.

Both chooseCallListFile and the new branch need the path of OeCallList.txt, so I move its construction into one small helper instead of spelling the file name twice. It uses QDir::filePath as before, so application directories with or without a trailing slash keep working. Both helpers stay local to this source file, and the header needs no new declaration.

Tests should pin down an empty copy and a one-field copy beside a good default file, both expecting the default call signs and an empty problems list. A copy with one good row before a short one must still win and keep its problem. With a useless copy and no default file, the result must be that of the copy. chooseCallListFile should go on returning the downloaded path in all of these cases.

@@ -2,7 +2,8 @@
  * Picks a call-list file, reads its semicolon-separated rows and collects them in a CallList.
  * Control runs from the choice of the file through opening it to parsing the bytes, and each
  * parsed row goes through add(), which keeps the three containers in step. Problems gather in the
- * result next to the rows read so far, and are logged once the file has been handled.
+ * result next to the rows read so far, and are logged once the file has been handled. A downloaded
+ * copy that yields no call sign gives way to the default file, provided that one yields any.
  */
 #include "contest/CallList.h"
 
@@ -49,6 +50,24 @@
     multiCalls.clear();
 }
 
+namespace {
+
+QString defaultCallListPath(const QString &appDirectory)
+{
+    return QDir(appDirectory).filePath(QStringLiteral("OeCallList.txt"));
+}
+
+// Whether the list knows at least one station. The empty call sign does not count, as it is also
+// added after a problem: a file holding only "Not Found" gives a list with just that entry.
+bool hasCallSign(const CallList &list)
+{
+    // Each call sign is in calls once, so the empty one takes up one entry at most.
+    const qsizetype emptyEntries = list.contains(QString()) ? 1 : 0;
+    return list.calls.size() > emptyEntries;
+}
+
+} // namespace
+
 CallListChoice chooseCallListFile(const QString &saveFolder, const QString &appDirectory)
 {
     CallListChoice choice;
@@ -59,7 +78,7 @@
     } else {
         // The default file is not checked for existence here; if it is missing, opening it reports
         // the problem.
-        choice.path = QDir(appDirectory).filePath(QStringLiteral("OeCallList.txt"));
+        choice.path = defaultCallListPath(appDirectory);
     }
     return choice;
 }
@@ -107,11 +126,25 @@
 CallListResult loadCallList(const QString &saveFolder, const QString &appDirectory)
 {
     const CallListChoice choice = chooseCallListFile(saveFolder, appDirectory);
-    if (choice.downloaded)
-        LOG_INFO("Loading OeCallList from tmp file");
-    else
+    if (!choice.downloaded) {
         LOG_INFO("Loading OeCallList from default file");
-    return loadCallList(choice.path);
+        return loadCallList(choice.path);
+    }
+
+    LOG_INFO("Loading OeCallList from tmp file");
+    CallListResult downloaded = loadCallList(choice.path);
+    // A copy that was read only in part is still used; its problems are in the result.
+    if (hasCallSign(downloaded.list))
+        return downloaded;
+
+    // An empty copy has no problem that would have been logged, hence the warning here.
+    LOG_WARNING("OeCallList {} has no call sign, trying the default file", choice.path);
+    LOG_INFO("Loading OeCallList from default file");
+    CallListResult fallback = loadCallList(defaultCallListPath(appDirectory));
+    if (hasCallSign(fallback.list))
+        return fallback;
+    // Neither file helps: the problems of the file chosen first are the ones to report.
+    return downloaded;
 }
 
 } // namespace contest
